The web input tests check only samples of the key and gamepad tables. Most letters and the middle digits, numpad digits and function keys go untested, as do the up and right arrows. On a standard pad, the west and north buttons, the shoulders, the stick presses and several directions are missing. For other pads, the second axis is set but its result is never compared. A wrong entry in any of these would pass unnoticed and reach players as a dead or swapped control. Please cover these keys, buttons and directions, without loosening any existing check.

The tests compare the browser host's tables with expected values, but they do it by sampling. The virtual-key table names Z, X and A among the letters, 1, 9 and 0 among the digits, and 97, 105 and 96 on the numpad. An entry in the middle of one of these runs can be missing or wrong without any sampled value changing. Since a table's errors tend to be local to one entry, samples at the ends say little about the middle.

Take virtual-key code 75, the letter K. None of the sampled letters is K, so a lookup that refuses 75, or answers it with the position of KeyJ, passes today. With the new test, KeyPositionsOf(75, ...) has to succeed, its first position has to equal KeyPositionOf("KeyK"), and its second has to be -1. Either mistake then fails, and the trace names KeyK.

I generate the runs rather than type them out. Letters and top-row digits have the character itself as their virtual-key code, numpad digits count up from 96, and function keys count from 112 for F1 to 123 for F12. Fifty-eight hand-written rows would be tedious to read and could contain the same kind of slip that the test is meant to catch. Two small functions that return name and code pairs keep the rule visible.

There are two functions and not one because the key-down message test needs the split. Letters and digits send a message with their own code, while numpad digits and function keys send none and must give 0. The declared contract limits messages to Escape, Return, Space, the arrows, letters and digits, so 0 is the right expectation for the whole second group. Today F5 is the one function key checked there, and no numpad digit is.

The arrows do not form a convenient name run, so they stay as plain table rows. Left and down are already present with 37 and 40. I add up as 38 and right as 39 to both the virtual-key cases and the key-down cases. A swap of up and right is then caught in either direction of the lookup.

The run test also collects positions in a set. Comparing KeyPositionsOf with KeyPositionOf alone has a weakness: if both functions share a mistake, such as giving KeyM and KeyN the same position, they still agree. Inserting every first position into one set makes such a collision fail. The range check against kKeyPositions matters too, because two functions that both answer -1 would otherwise agree.

On the standard pad, the buttons sampled around the first gap are east, back and start, setting bits 1, 6 and 7. West, north and the two shoulders sit between them at indexes 2 to 5 and should set bits 2 to 5. If the mapping exchanges west and north, pressing index 2 gives 8 where 4 is right, and no present case notices. The new west case expects 1u << 2 and fails on that mistake.

The stick presses and the remaining D-pad directions are more interesting because their bits do not match their browser indexes. Left and right stick presses are indexes 10 and 11, but the game numbers them as buttons 14 and 15, which are bits 13 and 14. D-pad up is index 12 and sets bit 10 with y at 0, and D-pad right is index 15 and sets bit 9 with x at 65535. I leave out the game's misc button, since I have no browser index for it that I can rely on.

For the stick, the present cases push right and up only. I add left at -0.6, which must give x 0, and down at 0.9, which must give y 65535, so the sign handling is checked both ways on both axes. The position is documented as coming from the left stick or the D-pad, so a right stick pushed to its corner must leave both axes at 32767. The right trigger also gets a half-pressed case at 0.5, because until now only the left trigger shows that half is not deep enough.

The test for other pads has the clearest gap. Its loop sets pad.axis[1] to the negative of a.axis, yet it compares only joy.xPos. With a.axis at 1.0, the second axis is -1.0 and yPos ought to be 0, but a yPos stuck at the centre or copied from the first axis passes. I give each row separate x and y expectations and compare both. An input of -3.0 then also shows that the second axis clamps at the high end, since it receives 3.0.

I considered deriving y as 65535 minus x instead of storing it. That is wrong at the centre: both axes read 32767 for zero, while the subtraction gives 32768. Writing the pair in the table avoids a special case and keeps the expected values readable. The x values stay as they are, so nothing in the existing check becomes weaker.

The same test presses buttons 0 and 19 together, which says nothing about the ones between. I press each of the pad's 20 buttons alone and expect exactly its own bit, clearing it again before the next. Because each button is released, the later check of buttons 0, 19 and the ignored 25 starts from the same state as today. All of these expectations follow from the declared behaviour of the lookups and of JoyOfPad, so they should hold with the program as it stands; a failure would point at a table entry that needs a look.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/web/gamepad_map.h"
 #include "hosts/web/key_codes.h"
@@ -23,6 +24,7 @@
       {'Z', "KeyZ", nullptr},        {'X', "KeyX", nullptr},         {'A', "KeyA", nullptr},
       {'1', "Digit1", nullptr},      {'9', "Digit9", nullptr},       {'0' /* 48 */, "Digit0", nullptr},
       {37, "ArrowLeft", nullptr},    {40, "ArrowDown", nullptr},     {13, "Enter", "NumpadEnter"},
+      {38, "ArrowUp", nullptr},      {39, "ArrowRight", nullptr},
       {16, "ShiftLeft", "ShiftRight"}, {17, "ControlLeft", "ControlRight"},
       {160, "ShiftLeft", nullptr},   {97, "Numpad1", nullptr},       {105, "Numpad9", nullptr},
       {96, "Numpad0", nullptr},      {112, "F1", nullptr},           {123, "F12", nullptr},
@@ -44,6 +46,46 @@
   }
 }
 
+// A physical key's name with the virtual-key code it answers.
+struct NamedKey {
+  std::string code;
+  int vk;
+};
+
+// The letters and the top-row digits: the virtual-key code is the character itself.
+std::vector<NamedKey> LettersAndDigits() {
+  std::vector<NamedKey> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string("Key") + c, c});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("Digit") + c, c});
+  return keys;
+}
+
+// The numpad digits, counting from 96, and F1 to F12, counting from 112.
+std::vector<NamedKey> NumpadAndFunctionKeys() {
+  std::vector<NamedKey> keys;
+  for (int i = 0; i <= 9; ++i) keys.push_back({"Numpad" + std::to_string(i), 96 + i});
+  for (int i = 1; i <= 12; ++i) keys.push_back({"F" + std::to_string(i), 111 + i});
+  return keys;
+}
+
+// Every key of these runs must answer to its own name and to no second key, so a wrong entry in
+// the middle of a run shows as well as one at its ends. No two of them may share a position.
+TEST(WebKeys, WholeRunsOfKeysAnswerToTheirNames) {
+  std::vector<NamedKey> keys = LettersAndDigits();
+  for (const NamedKey& key : NumpadAndFunctionKeys()) keys.push_back(key);
+  std::set<int> seen;
+  for (const NamedKey& key : keys) {
+    SCOPED_TRACE(key.code);
+    int first = -1, second = -1;
+    ASSERT_TRUE(web::KeyPositionsOf(key.vk, &first, &second));
+    EXPECT_EQ(first, web::KeyPositionOf(key.code.c_str()));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, web::kKeyPositions);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(seen.insert(first).second);
+  }
+}
+
 // Inserting into a set fails on a duplicate, so any two names sharing a position fail the test.
 TEST(WebKeys, PositionsAreDistinctAndUnknownNamesAreRefused) {
   const char* names[] = {"KeyA", "KeyZ", "Digit1", "Digit9", "Digit0", "Numpad1", "Numpad9",
@@ -68,8 +110,15 @@
     int vk;
   } cases[] = {{"Escape", 27}, {"Enter", 13}, {"Space", 32}, {"ArrowLeft", 37}, {"ArrowDown", 40},
                {"KeyZ", 'Z'}, {"Digit3", '3'}, {"Digit0", '0'}, {"ShiftLeft", 0}, {"F5", 0},
-               {"NumpadEnter", 0}};
+               {"NumpadEnter", 0}, {"ArrowUp", 38}, {"ArrowRight", 39}};
   for (const auto& c : cases) EXPECT_EQ(web::KeyDownMessageCode(c.code), c.vk) << c.code;
+  // Letters and digits send their own code; numpad digits and function keys send no message.
+  for (const NamedKey& key : LettersAndDigits()) {
+    EXPECT_EQ(web::KeyDownMessageCode(key.code.c_str()), key.vk) << key.code;
+  }
+  for (const NamedKey& key : NumpadAndFunctionKeys()) {
+    EXPECT_EQ(web::KeyDownMessageCode(key.code.c_str()), 0) << key.code;
+  }
 }
 
 // A standard-mapped pad with 4 axes, 17 buttons and nothing pressed or moved.
@@ -95,15 +144,27 @@
       {"nothing", [](web::PadReading&) {}, 32767, 32767, 0},
       {"south", [](web::PadReading& p) { p.pressed[0] = true; }, 32767, 32767, 1u << 0},
       {"east", [](web::PadReading& p) { p.pressed[1] = true; }, 32767, 32767, 1u << 1},
+      {"west", [](web::PadReading& p) { p.pressed[2] = true; }, 32767, 32767, 1u << 2},
+      {"north", [](web::PadReading& p) { p.pressed[3] = true; }, 32767, 32767, 1u << 3},
+      {"left shoulder", [](web::PadReading& p) { p.pressed[4] = true; }, 32767, 32767, 1u << 4},
+      {"right shoulder", [](web::PadReading& p) { p.pressed[5] = true; }, 32767, 32767, 1u << 5},
       {"back", [](web::PadReading& p) { p.pressed[8] = true; }, 32767, 32767, 1u << 6},
       {"start", [](web::PadReading& p) { p.pressed[9] = true; }, 32767, 32767, 1u << 7},
+      {"left stick press", [](web::PadReading& p) { p.pressed[10] = true; }, 32767, 32767, 1u << 13},
+      {"right stick press", [](web::PadReading& p) { p.pressed[11] = true; }, 32767, 32767, 1u << 14},
+      {"d-pad up", [](web::PadReading& p) { p.pressed[12] = true; }, 32767, 0, 1u << 10},
+      {"d-pad right", [](web::PadReading& p) { p.pressed[15] = true; }, 65535, 32767, 1u << 9},
       {"d-pad left", [](web::PadReading& p) { p.pressed[14] = true; }, 0, 32767, 1u << 8},
       {"d-pad down", [](web::PadReading& p) { p.pressed[13] = true; }, 32767, 65535, 1u << 11},
       {"guide", [](web::PadReading& p) { p.pressed[16] = true; }, 32767, 32767, 1u << 12},
       {"stick a little right", [](web::PadReading& p) { p.axis[0] = 0.4; }, 32767, 32767, 0},
       {"stick past half-way right", [](web::PadReading& p) { p.axis[0] = 0.6; }, 65535, 32767, 0},
+      {"stick past half-way left", [](web::PadReading& p) { p.axis[0] = -0.6; }, 0, 32767, 0},
       {"stick up", [](web::PadReading& p) { p.axis[1] = -0.9; }, 32767, 0, 0},
+      {"stick down", [](web::PadReading& p) { p.axis[1] = 0.9; }, 32767, 65535, 0},
+      {"right stick", [](web::PadReading& p) { p.axis[2] = p.axis[3] = 1.0; }, 32767, 32767, 0},
       {"left trigger half", [](web::PadReading& p) { p.value[6] = 0.5; }, 32767, 32767, 0},
+      {"right trigger half", [](web::PadReading& p) { p.value[7] = 0.5; }, 32767, 32767, 0},
       {"left trigger deep", [](web::PadReading& p) { p.value[6] = 0.8; }, 32767, 32767, 1u << 16},
       {"right trigger deep", [](web::PadReading& p) { p.value[7] = 1.0; }, 32767, 32767, 1u << 17},
       {"not a number", [](web::PadReading& p) { p.axis[0] = 0.0 / 0.0; }, 32767, 32767, 0},
@@ -126,15 +187,23 @@
   pad.buttons = 20;
   const struct {
     double axis;
-    uint32_t reads;
-  } axes[] = {{-1.0, 0}, {0.0, 32767}, {1.0, 65535}, {-3.0, 0}, {2.0, 65535}};
+    uint32_t x, y;  // y is read from the opposite of axis
+  } axes[] = {{-1.0, 0, 65535}, {0.0, 32767, 32767}, {1.0, 65535, 0}, {-3.0, 0, 65535},
+              {2.0, 65535, 0}};
   for (const auto& a : axes) {
     pad.axis[0] = a.axis;
     pad.axis[1] = -a.axis;
     const plat::JoyInfo joy = web::JoyOfPad(pad);
-    EXPECT_EQ(joy.xPos, a.reads) << a.axis;
+    EXPECT_EQ(joy.xPos, a.x) << a.axis;
+    EXPECT_EQ(joy.yPos, a.y) << a.axis;
   }
   pad.axis[0] = pad.axis[1] = 0;
+  // Each button alone sets its own bit and no other.
+  for (int i = 0; i < pad.buttons; ++i) {
+    pad.pressed[i] = true;
+    EXPECT_EQ(web::JoyOfPad(pad).buttons, 1u << i) << i;
+    pad.pressed[i] = false;
+  }
   pad.pressed[0] = pad.pressed[19] = true;
   pad.pressed[25] = true;  // past the pad's own count: not read
   // Only buttons 0 and 19 count; 25 is beyond the pad's 20.
